The seed generator takes an output folder and nothing else, so refreshing the corpus of one fuzz target rewrites the corpora of all the others too. Let the targets to write be named after the output folder. A seed should keep the file name that it has in a full run, an unknown target should be refused before anything is written, and naming no target should still write everything.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then always runs `text_seeds`, `mp3_seeds` and `workbook_seeds`, and every call to `seed` creates the folder and writes a file. Somebody working on one target therefore has to regenerate every corpus, and overwrites seed files in folders they did not mean to touch.

The selection belongs in `seed`, because all the files are written there and it already receives the folder. Choosing among the three functions in `main` would be too coarse, since each of them probably fills more than one target folder. With the check in `seed`, the last component of `dir`, taken with `QDir(dir).dirName()`, is compared with the chosen names. This relies on the folders being the output path followed by the target name, which I still have to check in the calls. The cost is that the bytes of unwanted seeds are still built in memory and then dropped, which is acceptable for a tool that is run by hand.

Numbering needs care. `count` is shared by all folders and gives each file its name, so skipping a seed before counting it would rename the later ones. A partial run into an existing folder would then leave the same content under two names. I therefore advance `count` for each seed, chosen or not, and keep a second counter, `saved`, for the final message. If 40 seeds come before the first one of a chosen target, that one is still `seed-040`, as in a full run. Without the early increment it would become `seed-000`.

A mistyped name must not look like success. With the filter alone, `fuzz_workbok` would match no folder, and the program would report 0 seeds and return 0. So `main` checks each name against a list of targets before any seed is made, prints the valid names and returns 2. The list has to be kept in step with the folders: a target missing from it would still be written by a full run, but could not be asked for by name. The usage text prints the same list, so the names can be found without reading the source.

As examples, `out fuzz_workbook` gives `argc` 3, which today yields the usage line and status 2; afterwards it writes that one folder under `out` and reports how many seeds went there. `out` alone leaves `chosen` empty, so nothing is skipped, `saved` equals `count`, and the names and the closing message stay as they are. Naming a target twice does no harm, because `chosen` is only searched. A check should compare the folder from a partial run with the same folder from a full run, names and bytes, and confirm that an unknown target returns 2 and creates no folder.

@@ -17,11 +17,28 @@
 
 namespace {
 
-int count = 0;
+// The fuzz targets, each a folder of the output.
+const QStringList k_targets = {
+    QStringLiteral("fuzz_tag_record"),
+    QStringLiteral("fuzz_legacy_text"),
+    QStringLiteral("fuzz_mp3_read"),
+    QStringLiteral("fuzz_tag_differential"),
+    QStringLiteral("fuzz_mp3_write"),
+    QStringLiteral("fuzz_workbook"),
+    QStringLiteral("fuzz_zip_workbook"),
+    QStringLiteral("fuzz_text_workbook"),
+};
+
+QStringList chosen;  // the targets to write; empty: all of them
+int count = 0;       // seeds made, written or not: a seed has the same number whatever is chosen
+int saved = 0;       // seeds written
 
 void seed(const QString& dir, const QByteArray& bytes) {
+  const int number = count++;
+  if (!chosen.isEmpty() && !chosen.contains(QDir(dir).dirName())) return;
+  ++saved;
   QDir().mkpath(dir);
-  QFile f(dir + QStringLiteral("/seed-%1").arg(count++, 3, 10, QLatin1Char('0')));
+  QFile f(dir + QStringLiteral("/seed-%1").arg(number, 3, 10, QLatin1Char('0')));
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
     std::exit(1);
@@ -225,14 +242,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const QString targets = k_targets.join(QLatin1Char(' '));
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [target...]\ntargets: %s\n", argv[0], qPrintable(targets));
     return 2;
   }
   const QString out = QFile::decodeName(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!k_targets.contains(target)) {
+      std::fprintf(stderr, "unknown target %s\ntargets: %s\n", argv[i], qPrintable(targets));
+      return 2;
+    }
+    chosen << target;
+  }
   text_seeds(out);
   mp3_seeds(out);
   workbook_seeds(out);
-  std::printf("%d seeds in %s\n", count, argv[1]);
+  std::printf("%d seeds in %s\n", saved, argv[1]);
   return 0;
 }
